In a document's Markdown report, the gzip and br figures read as real measurements even when they are not. A file that could not be read, or that the encoders had no memory for, appears with its plain length. A long file judged incompressible, one with holes, or one measured at a lower Brotli quality looks like any other too. The table should say so beside the figure and explain briefly below it, including for a `--why` chain. The gzip and br totals should say how many files in them were not measured. Reports without such files must stay as they are.

The gzip and br cells of a document's row each print a number, and beside it at most one remark. That remark is the `asIs` text, built from `sentAsIs`, so a file in an already compressed format shows its format in parentheses. Any other entry with a figure gets the bare number, whatever lies behind that number.

The model knows more than that. `ReportEntry` carries `readable`, `outOfMemory`, `incompressible`, `brQuality` and `holeBytes`, and its comments say what they mean for the two columns. When a file could not be read to be compressed, or when the encoders could not have their memory, each column holds the file's own length. The cell code consults none of these fields, so a fallback value looks exactly like a measurement.

This matters most to someone reading the Markdown as a summary. A script shown with a gzip size equal to its plain size suggests that compression gains nothing, when in truth nobody compressed it. The totals line has the same weakness, because it prints `*model.gzipBytes` and `*model.brBytes` followed by " bytes", with no hint that some of the sum may be uncompressed lengths.

Take a found file of 5000 bytes with `readable` false and `gzip` set to 5000. Today its gzip cell is `5000`. With the change it is `5000 (not read)`, a line below the table says that the file could not be read to be compressed, and the gzip total ends in ` (not measured: 1)` if it is the only such file.

A second example is a long file with `br` at 900000, `gzip` at 1000000 and `brQuality` 5, and nothing else unusual. Both cells are bare numbers today. Afterwards the br cell reads `900000 (quality 5)` while the gzip cell stays `1000000`, because the Brotli quality says nothing about gzip. The totals get no remark here, since the file was measured, only less thoroughly.

I put the choice of remark into one function, `TransferCell`, which takes the entry and the column and returns the whole cell. The two cells differ only in which optional they read and in whether the quality applies, so extending the shared `asIs` string would not be enough: it is one text for both columns. An entry without a figure in the column still gives an empty cell, and the row still writes the closing pipe itself.

The order of the tests inside `TransferCell` is deliberate. The format from `sentAsIs` comes first, so an entry that shows a format today shows the same text afterwards. Unread, out of memory and incompressible follow, and each of them means that the figure is the file's own length, so one reason is enough. Only when none of these applies do holes and quality come in. Those two can hold together, so a sparse long file gets `(holes, quality 5)` in the br column and `(holes)` in the gzip column.

A short mark needs an explanation somewhere, but a full sentence in a cell would make the table hard to read. So `TransferCell` records in a `SizeNotes` which marks it has used, and `WriteSizeNotes` writes one list item for each of them below the rows. The words of the marks are constants shared by both functions, so the cell and its explanation cannot drift apart. An extra column would be the obvious alternative, but it would need a new head and would be blank in nearly every row.

The explanations come from the rows actually written, not from the whole model. If `--top` cuts the only unread file out of the table, explaining a mark that appears nowhere would confuse the reader. When there are no marks, `WriteSizeNotes` returns before its blank line, in the same way that `WriteShown` writes nothing for a table that is not cut.

The list has to come before the early return for `model.why`. A chain of references prints the same cells, and the report command passes such a chain to `WriteDocument`, so its marks need their meaning just as much. The comment at that return says that the report ends at the table, which is no longer quite true, so I reword it. In a full report the list then stands between the table and the "Shown:" line, and both of them open with a blank line, so the Markdown blocks stay separate.

The totals need a different rule, because they cover every entry whether or not its row is shown. `UnmeasuredText` therefore walks `model.entries`, counting found files that were unread or out of memory and have no `sentAsIs` format. I leave out files judged incompressible: their length is a considered answer about what would be sent, not a missing measurement. The count is the same for gzip and br, since both conditions affect each asked column alike, so I compute the text once and use it for both.

I write the count as `not measured: 2` instead of a phrase with a noun, which avoids having to choose between "file" and "files". With a count of zero the text is empty, so the totals line is the same as today for an ordinary run. The main figure also keeps its place and its " bytes", so a reader who looks only at the start of the item still finds it.

`brQuality` starts at 11 in `ReportEntry`, and a long file is measured at a lower one, so I compare against a named constant and print the entry's own value. I do not test the file's length here, because the quality recorded in the entry is what actually produced the figure. An entry at 11 gets no mark, which keeps the usual table free of noise.

A test should build a `DocumentReport` by hand with both totals set and one entry per case, then check the cells, the list and the totals. It should pin that a format in `sentAsIs` wins over the other flags, that holes and quality share one pair of parentheses in the br column only, and that a chain with `why` set has the list but no totals. It should also cut the table to one ordinary entry and check that the list disappears while the count in the totals stays. Finally, a report with none of the flags set should come out as it does now.

@@ -20,7 +20,8 @@
 // Heads and rows are written separately, so an optional column needs the same condition and the
 // same position in both. Entry names and paths pass through MarkdownCode, which keeps a pipe in
 // them from ending a cell. The helpers shared by both reports take a flag or a noun that tells
-// pages from entries.
+// pages from entries. A document's transfer size that is no plain measurement carries a mark, and
+// the marks used are explained below the table.
 std::string AuditCell(const EntryAudit& audit) {
   std::string cell;
   for (const AuditFinding f : audit.findings) {
@@ -37,6 +38,61 @@
     }
   }
   return cell;
+}
+
+// The marks beside a transfer size, shared by the cells and by their explanations.
+constexpr std::string_view kUnreadMark = "not read";
+constexpr std::string_view kNoMemoryMark = "out of memory";
+constexpr std::string_view kIncompressibleMark = "sent as is";
+constexpr std::string_view kHolesMark = "holes";
+constexpr std::string_view kQualityMark = "quality";
+
+// The Brotli quality that needs no mark; a long file is measured at a lower one.
+constexpr int kUsualBrQuality = 11;
+
+// Which marks the rows of a table have used, so that no others are explained below it.
+struct SizeNotes {
+  bool unread = false;
+  bool noMemory = false;
+  bool incompressible = false;
+  bool holes = false;
+  bool lowerQuality = false;
+  bool any() const { return unread || noMemory || incompressible || holes || lowerQuality; }
+};
+
+// The size of `e` in the encoding `column`, with a mark in parentheses where it is no plain
+// measurement; empty for an entry without that size. The marks used are set in `notes`.
+std::string TransferCell(const ReportEntry& e, transfer::SizeColumn column, SizeNotes& notes) {
+  const bool br = column == transfer::SizeColumn::Br;
+  const std::optional<std::uint64_t>& size = br ? e.br : e.gzip;
+  if (!size) return "";
+  std::string mark;
+  // Each of the first four means that the figure is the file's own length, so one of them is
+  // enough. A file sent as it is shows its format.
+  if (!e.sentAsIs.empty()) {
+    mark = std::string(e.sentAsIs);
+  } else if (!e.readable) {
+    notes.unread = true;
+    mark = std::string(kUnreadMark);
+  } else if (e.outOfMemory) {
+    notes.noMemory = true;
+    mark = std::string(kNoMemoryMark);
+  } else if (e.incompressible) {
+    notes.incompressible = true;
+    mark = std::string(kIncompressibleMark);
+  } else {
+    // A long sparse file can have both of these.
+    if (e.holeBytes > 0) {
+      notes.holes = true;
+      mark = std::string(kHolesMark);
+    }
+    if (br && e.brQuality < kUsualBrQuality) {
+      notes.lowerQuality = true;
+      if (!mark.empty()) mark += ", ";
+      mark += std::string(kQualityMark) + " " + std::to_string(e.brQuality);
+    }
+  }
+  return std::to_string(*size) + (mark.empty() ? "" : " (" + mark + ")");
 }
 
 // Each check asked for: its verdict, figure and limit, then what fails it, the first
@@ -148,6 +204,38 @@
   out << "\nShown: " << count << " of " << shown.of << ' ' << what << '\n';
 }
 
+// The meaning of each mark that the table's transfer sizes carry, one list item per mark.
+void WriteSizeNotes(const SizeNotes& notes, std::ostream& out) {
+  // Returning before the blank line leaves a table without marks as it is.
+  if (!notes.any()) return;
+  out << '\n';
+  const auto explain = [&out](bool used, std::string_view mark, std::string_view meaning) {
+    if (used) out << "- " << mark << ": " << meaning << '\n';
+  };
+  explain(notes.unread, kUnreadMark,
+          "the file could not be read to be compressed, so its own size is counted");
+  explain(notes.noMemory, kNoMemoryMark,
+          "there was not enough memory to compress the file, so its own size is counted");
+  explain(notes.incompressible, kIncompressibleMark,
+          "the start of the file does not compress, so its own size is counted");
+  explain(notes.holes, kHolesMark,
+          "the holes of a sparse file were not read and are counted as zeros");
+  explain(notes.lowerQuality, kQualityMark,
+          "a long file, measured at this Brotli quality, which is lower than the usual one");
+}
+
+// " (not measured: 2)" for the total of an encoding that counts two files at their own size
+// because they could not be compressed; empty when there is none. It looks at every entry, as the
+// totals do, and not only at the rows shown.
+std::string UnmeasuredText(const DocumentReport& model) {
+  std::size_t count = 0;
+  for (const ReportEntry& e : model.entries) {
+    // A file in a compressed format is sent at its own size anyway, so nothing is missing for it.
+    if (e.found() && e.sentAsIs.empty() && (!e.readable || e.outOfMemory)) ++count;
+  }
+  return count > 0 ? " (not measured: " + std::to_string(count) + ")" : "";
+}
+
 // The links that the audit found wanting: absent, or found only as the volume forgives.
 void WriteLinks(const DocumentReport& model, std::ostream& out) {
   // Holds pointers into model.links, which stays unchanged for the length of the call.
@@ -207,6 +295,8 @@
   // A table that is empty by itself still gets its head; one that was cut down to no rows leaves
   // only the "Shown: 0 of …" line.
   if (!shown.entries.empty() || !shown.cut) head.Write(out);
+  // Filled by the rows, so a mark on an entry that the view cut is not explained.
+  SizeNotes notes;
   for (const ReportEntry* entry : shown.entries) {
     const ReportEntry& e = *entry;
     const bool found = e.state == scan::EntryState::Found;
@@ -223,17 +313,17 @@
     // An entry without an audit still writes its closing pipe, or the cells after it would move
     // one column to the left.
     if (model.audited) out << ' ' << (e.audit ? AuditCell(*e.audit) : "") << " |";
-    // A file sent as it is shows its format beside the figure.
-    const std::string asIs = e.sentAsIs.empty() ? "" : " (" + std::string(e.sentAsIs) + ")";
-    if (model.gzipBytes) out << ' ' << (e.gzip ? std::to_string(*e.gzip) + asIs : "") << " |";
-    if (model.brBytes) out << ' ' << (e.br ? std::to_string(*e.br) + asIs : "") << " |";
+    if (model.gzipBytes) out << ' ' << TransferCell(e, transfer::SizeColumn::Gzip, notes) << " |";
+    if (model.brBytes) out << ' ' << TransferCell(e, transfer::SizeColumn::Br, notes) << " |";
     if (rules) {
       out << ' ' << e.rule << " | "
           << (e.referrer > 0 && e.column > 0 ? std::to_string(e.column) : "") << " |";
     }
     out << '\n';
   }
-  // With why set the report ends at the table: no totals, links, checks or baseline follow.
+  WriteSizeNotes(notes, out);
+  // With why set the report ends at the table and the notes on its sizes: no totals, links, checks
+  // or baseline follow.
   if (model.why) return;
   WriteShown(shown, shown.entries.size(), "entries", out);
   // Starts each item after the first on the totals line; the first is written directly, as it
@@ -252,13 +342,15 @@
     label(n::kTurnedAway);
     out << (model.turnedAwayPastLimit ? "more than " : "") << model.turnedAway;
   }
+  // The same for both encodings: a file that could not be compressed has its own size in each.
+  const std::string unmeasured = UnmeasuredText(model);
   if (model.gzipBytes) {
     label(n::kGzipBytes);
-    out << *model.gzipBytes << " bytes";
+    out << *model.gzipBytes << " bytes" << unmeasured;
   }
   if (model.brBytes) {
     label(n::kBrBytes);
-    out << *model.brBytes << " bytes";
+    out << *model.brBytes << " bytes" << unmeasured;
   }
   // The external count depends on the classic total and appears only along with it.
   if (model.classicTotalBytes) {
